In the notice viewer, stepping to the first or last notice can leave keyboard focus on the close button, so the next press of Space closes the window while the user is still reading. Reaching either end of the notices should leave focus somewhere harmless.

ShowCurrent sets the text and then enables or disables PriorBtn and NextBtn from current_. When Qt disables the widget that holds focus, it passes the focus to the next enabled widget in the tab order. The tab order probably follows the order of creation: Memo1, PriorBtn, NextBtn, CloseBtn. A user who steps with Space on NextBtn therefore ends up on CloseBtn at the last notice. The next Space then activates CloseBtn, and the viewer frees itself when it closes.

The other direction fails too when there are two notices. At current_ 1, NextBtn is disabled and PriorBtn has the focus. Stepping back makes current_ 0, and the present lines disable PriorBtn before they enable NextBtn, so the focus skips NextBtn and also lands on CloseBtn. Swapping the two setEnabled calls would cure only this direction. Changing the tab order would also affect ordinary Tab navigation. I prefer to move the focus to Memo1 before a focused step button is disabled. Memo1 holds the text being read, and Space there probably just scrolls it.

The move must happen only when the button about to be disabled has the focus. If the user has tabbed to CloseBtn or is already in Memo1, the focus should stay there. I use focusWidget() of the window rather than hasFocus(), because Qt also passes the focus on inside a window that is not active. During construction no step button should have been focused yet, so the first call should leave the focus alone. Both conditions are needed twice now, so I compute them once as hasPrior and hasNext, with the same comparisons as today.

A test should use two notices, focus NextBtn and click it. Today focusWidget() is then CloseBtn; with the new lines it is Memo1, with current_ at 1. Focusing PriorBtn and clicking it should give Memo1 again, with current_ at 0. With three notices, stepping from 0 to 1 should leave the focus on NextBtn, because that button stays enabled.

@@ -3,7 +3,8 @@
  * top. The constructor builds the widgets, lets FormCreate read the notices into contents_, places
  * the window and shows it, so creating the object is enough. After that the two step buttons only
  * move current_ within contents_, and ShowCurrent brings the text and the button states into line
- * with it.
+ * with it. It also sees to it that a step button disabled at either end does not hand the keyboard
+ * focus to CloseBtn.
  */
 #include "messaging/Broad.h"
 
@@ -114,6 +115,14 @@
 void TBroad::ShowCurrent()
 {
     Memo1->setPlainText(contents_.value(current_));
-    PriorBtn->setEnabled(current_ > 0);
-    NextBtn->setEnabled(current_ + 1 < contents_.size());
+    const bool hasPrior = current_ > 0;
+    const bool hasNext = current_ + 1 < contents_.size();
+    // Qt passes the focus of a button being disabled to the next enabled widget, which can be
+    // CloseBtn: another press of Space would then close the window. The text takes the focus
+    // instead, before the button is disabled.
+    const QWidget *focused = focusWidget();
+    if ((focused == PriorBtn && !hasPrior) || (focused == NextBtn && !hasNext))
+        Memo1->setFocus();
+    PriorBtn->setEnabled(hasPrior);
+    NextBtn->setEnabled(hasNext);
 }
